Pressing Ctrl+Backspace while typing an input line damages the line. The console reports that key as character 127, and InputLine keeps and shows it like any printable character, so the user gets a stray cell instead of a correction. Ctrl+Backspace should erase the last word, as line editors commonly do: the blanks at the end of the line, then the run of non-blank characters before them, on screen and in the result. On an empty line it should do nothing. NextKeyChar should keep answering 127 for this key, and a 127 from any other key should still be typed.

InputLine sorts what it reads by character value alone. Enter and the end of input leave the loop, character 8 takes the Backspace branch, and any other character that is at least kFirstPrintable, which is 32, is stored in typed and written as a cell while there is room. A Windows console reports Ctrl+Backspace as a key-down event with character 127, because Ctrl changes the 8 that the key normally gives. Since 127 is above 32, the key lands in the printable branch and becomes part of the line.

That is the wrong result for a key whose purpose is correction. The user presses it to remove a word, and the line grows by one byte instead. The program then receives a byte that the user did not mean to enter. It can be removed with a plain Backspace, but only if the user notices it and understands where it comes from. Removing a long word also takes one key press per character today, so giving the key its usual meaning solves both problems.

The difficulty is that the character does not identify the key. TakeKeyDown returns only a uint8_t, so by the time InputLine looks at the value, the scan code and the control keys are gone. If I simply treated every 127 as a word erase, a 127 produced by some other key could no longer be typed, although it is accepted today. I therefore want the decision made where the InputRecord is still at hand, on three facts together: the character is 127, the scan code is 14, which is the Backspace key, and either Ctrl key is held.

That means carrying one more fact from the record to the loop. I prefer a small TypedKey structure with the character and an erases_word flag over a special integer code. A code outside the byte range would also work inside InputLine, but NextKeyChar is declared to answer 1 to 255 or kInputEnded, so the code would have to be translated back there. With the structure, the character stays exactly what it is now and the flag sits beside it.

NextKeyChar is public and tests call it directly, so its answers must not move. I put its waiting loop into an internal NextKey that returns a TypedKey, and NextKeyChar returns the character member of that. The order of steps is the same: wait, take a key-down event, return it when its character is not 0, and ask InputEnded only when nothing was taken. For Ctrl+Backspace it still answers 127. InputLine calls NextKey itself, because it is the one place that needs the flag.

For the meaning of a word I take the simplest rule that fits a line of raw bytes: first remove the blanks at the end, then remove bytes until a blank or the start of the line. Only the space character separates words. Stopping at punctuation would need a classification of bytes that depends on the code page, and nothing in this loop has one. The blank in front of the erased word stays, so the user can type the replacement at once.

The screen has to follow the bytes. The Backspace branch already calls EraseLastCell once for each byte it drops, and the writer gives every byte exactly one cell. EraseLastWord can therefore repeat that same step for each byte it removes and return the remaining length. CursorBack is documented to go back over a row start and to handle an owed scroll, so a word that wraps across two rows should need no separate treatment. Blanking the whole range with a single write would save some console calls, but it would be a second way of erasing that has to be kept correct.

Take the keys "one two", Ctrl+Backspace, Enter. Under the present lines n is 7 after the letters, the 127 is stored as an eighth byte, and the result is "one two" followed by that byte. Under the new lines there are no blanks at the end, so the first loop of EraseLastWord does nothing, and the second removes "two" and stops at the blank. The length becomes 4, and the result is "one " with the blank kept.

With two blanks after "two", the typed length is 9. The present lines make it 10 by adding the 127. The new lines take off the two blanks and then the three letters, which again leaves "one " with length 4. A second Ctrl+Backspace removes that blank and then "one", which leaves an empty line, and a third finds n equal to 0, so neither loop runs and the cursor does not move.

A full line deserves a look as well. The printable branch is guarded by n < kInputLineCapacity, so the new branch must not share that condition. Placed before it as a branch of its own, the word erase works at the full 10000 bytes just as Backspace does. In the other direction, Ctrl+Backspace never adds a byte, so it cannot overrun the array. The end of input is still recognised by kInputEnded in the character member, and it still sets n to 0 after the loop.

The POSIX side probably builds its records in the terminal key decoder, and whether a terminal distinguishes Ctrl+Backspace at all still has to be checked there. If the decoder never reports this combination with character 127, input on a terminal simply behaves as it does now. I do not want to guess from a bare 127 here, because that would bring back the ambiguity that the scan code and the Ctrl check remove.

Tests should pin down the two examples above, the empty line, and a line made only of blanks, which must become empty. One test should place a word across a row end and compare the cells as well as the returned text. Another should send 127 with a different scan code, or without Ctrl, and expect the byte to be kept. A last one should feed Ctrl+Backspace to NextKeyChar and expect 127, so that the public answer stays fixed.

@@ -9,6 +9,9 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+// Ctrl+Backspace: the character the console gives for it, and the scan code of the key.
+constexpr uint8_t kCtrlBackspaceCharacter = 127;
+constexpr uint16_t kBackspaceScanCode = 14;
 constexpr int kFirstPrintable = 32;
 
 // The shift lock of a layout acts on the keys that are not letter keys as if Shift were pressed;
@@ -36,9 +39,21 @@
   return key.character;
 }
 
-// Takes records off the queue until a key-down event, without pausing. Returns its character
-// (possibly 0), or nothing when the queue is empty or cannot be looked at or read.
-std::optional<uint8_t> TakeKeyDown(ConsoleContext& console) {
+// Ctrl+Backspace. The character alone does not tell: another key may give 127 as text.
+bool IsWordErase(const InputRecord& key) {
+  return key.character == kCtrlBackspaceCharacter && key.scan_code == kBackspaceScanCode &&
+         (key.control_keys & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
+}
+
+// What line input needs to know of a key-down event.
+struct TypedKey {
+  int character = 0;         // 0 for none; kInputEnded when no key can ever arrive
+  bool erases_word = false;  // Ctrl+Backspace
+};
+
+// Takes records off the queue until a key-down event, without pausing. Returns its key (the
+// character possibly 0), or nothing when the queue is empty or cannot be looked at or read.
+std::optional<TypedKey> TakeKeyDown(ConsoleContext& console) {
   for (;;) {
     InputRecord record;
     bool available = false;
@@ -47,7 +62,9 @@
     }
     if (!console.port.ReadInput(console.keyboard, &record)) return std::nullopt;
     if (record.line_redrawn) console.scroll_pending = false;
-    if (record.is_key_event && record.key_down) return KeyCharacter(record);
+    if (record.is_key_event && record.key_down) {
+      return TypedKey{KeyCharacter(record), IsWordErase(record)};
+    }
   }
 }
 
@@ -55,6 +72,15 @@
   CursorBack(console);
   WriteCells(console, " ");
   CursorBack(console);
+}
+
+// Erases the blanks at the end of the typed bytes and the run of other bytes before them, one
+// cell for each byte. Returns the number of bytes that remain.
+std::size_t EraseLastWord(ConsoleContext& console, std::string_view typed) {
+  std::size_t n = typed.size();
+  for (; n > 0 && typed[n - 1] == ' '; --n) EraseLastCell(console);
+  for (; n > 0 && typed[n - 1] != ' '; --n) EraseLastCell(console);
+  return n;
 }
 
 void ShowCursorForInput(ConsoleContext& console) {
@@ -69,37 +95,47 @@
   console.restore_cursor = false;
 }
 
+// Waits for the next key that gives a character, or for the end of the input.
+TypedKey NextKey(ConsoleContext& console) {
+  for (;;) {
+    console.port.WaitForInput(console.keyboard);
+    const std::optional<TypedKey> key = TakeKeyDown(console);
+    if (key && key->character != 0) return *key;
+    if (!key && console.port.InputEnded(console.keyboard)) return TypedKey{kInputEnded, false};
+  }
+}
+
 }  // namespace
 
 int NextKeyChar(ConsoleContext& console) {
-  for (;;) {
-    console.port.WaitForInput(console.keyboard);
-    const std::optional<uint8_t> c = TakeKeyDown(console);
-    if (c && *c != 0) return *c;
-    if (!c && console.port.InputEnded(console.keyboard)) return kInputEnded;
-  }
+  return NextKey(console).character;
 }
 
+// Backspace erases the last byte typed, Ctrl+Backspace the last word with the blanks after it.
+//
 // When the input ends (no keyboard at all, end of input, hang-up) the wait ends at once as with
 // Enter, but the line is given up: the result is empty, never a partly typed line.
 Text InputLine(ConsoleContext& console) {
   ShowCursorForInput(console);
   std::array<char, kInputLineCapacity> typed;
   std::size_t n = 0;
-  int c = NextKeyChar(console);
-  for (; c != kEnter && c != kInputEnded; c = NextKeyChar(console)) {
+  TypedKey key = NextKey(console);
+  for (; key.character != kEnter && key.character != kInputEnded; key = NextKey(console)) {
+    const int c = key.character;
     if (c == kBackspace) {
       if (n > 0) {
         EraseLastCell(console);
         --n;
       }
+    } else if (key.erases_word) {
+      n = EraseLastWord(console, std::string_view(typed.data(), n));
     } else if (c >= kFirstPrintable && n < kInputLineCapacity) {
       typed[n++] = static_cast<char>(c);
       WriteCells(console, std::string_view(&typed[n - 1], 1));
     }
   }
   EndLine(console);
-  if (c == kInputEnded) n = 0;
+  if (key.character == kInputEnded) n = 0;
   // Storage that cannot be had gives the empty line; nothing is raised.
   std::optional<Text> line = Text::Copy(std::string_view(typed.data(), n));
   RestoreCursor(console);
